Several host failures that have nothing to do with permissions reach programs as "access denied": an oversized command line, a name the file system cannot store, a busy file, an unsupported operation, a seek on a pipe. Give these fitting platform error codes, so programs can tell the user what really went wrong.

errorFromErrno turns a host errno into a platform code, and whatever the switch does not name falls to the default, ERROR_ACCESS_DENIED. E2BIG, EILSEQ, EBUSY, ENOSYS, ENODEV, EOPNOTSUPP and ESPIPE all end there today. Callers pass the result on as the last error or, in the registry code, as the function's own result. For example, the process start code special-cases ENOENT and ENOEXEC and hands other errors to this function, so a command line the host rejects as too long looks like a permission problem.

I extend the switch rather than add special cases at the call sites, because file, registry, process and mutex code all share this mapping. I use only codes the platform headers already declare. E2BIG joins ENAMETOOLONG under ERROR_FILENAME_EXCED_RANGE, which is also what Win32 gives for an overlong command line. EILSEQ becomes ERROR_INVALID_NAME, and EBUSY joins EWOULDBLOCK under ERROR_SHARING_VIOLATION, since in both cases something else is holding the file. ENOSYS, ENODEV and EOPNOTSUPP become ERROR_NOT_SUPPORTED; ENODEV belongs there because mmap returns it when a file system has no mapping support. ESPIPE becomes ERROR_INVALID_FUNCTION, because no seek-specific code is declared. I leave the default alone, as it still has to answer for errors nobody has classified.

One trap is ENOTSUP. On Linux it has the same value as EOPNOTSUPP, so naming both as case labels would not compile, while other hosts give them different values. A preprocessor comparison includes the second label only where the values differ. EAGAIN needs no such care, because I do not add a label for it.

With the present lines, errorFromErrno(E2BIG) returns 5 and errorFromErrno(ESPIPE) returns 5; with the new ones they return 206 and 1. A test should pin each new errno to its code, and also check that ENAMETOOLONG still gives 206, EWOULDBLOCK still gives 32 and an unlisted errno still gives 5. It still has to be checked whether any caller compares against ERROR_ACCESS_DENIED for one of these failures, though that seems unlikely.

@@ -69,10 +69,25 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case ENAMETOOLONG:
+    // The platform gives this code for a command line that is too long, too.
+    case E2BIG: return ERROR_FILENAME_EXCED_RANGE;
+    // A name the host file system cannot store.
+    case EILSEQ: return ERROR_INVALID_NAME;
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
+    // EBUSY: the host itself still uses the file, e.g. as a mount point.
+    case EBUSY:
     case EWOULDBLOCK: return ERROR_SHARING_VIOLATION;
+    // The host or its file system lacks the operation (mmap says ENODEV).
+    case ENOSYS:
+    case ENODEV:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
+    // A seek on something without positions, such as a pipe.
+    case ESPIPE: return ERROR_INVALID_FUNCTION;
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
     case EIO: return ERROR_WRITE_FAULT;
     default: return ERROR_ACCESS_DENIED;
